UTF-16 positions go wrong on lines that contain malformed UTF-8. The comment on the unit count says that malformed bytes count one each, but a stray continuation byte counts nothing when an offset becomes a position, while the reverse lookup sometimes counts it and sometimes skips it. A byte such as 0xF0 with no continuation bytes after it counts as two units. Please make each malformed byte count as exactly one unit in both directions and in widths, so that positions after such bytes convert back to the same offset. Results for well-formed text and for the UTF-8 encoding must stay as they are.

The conversion from bytes to UTF-16 units exists twice. `utf16_units` counts units for `width`, and through it for `position_of`, while `offset_of` has its own loop that walks a line until enough units have passed. Both look only at the value of a single byte to decide what it is worth, and neither checks that a lead byte is followed by the continuation bytes it announces. For well-formed text the two loops agree, but for malformed text they follow different rules.

The comment above `utf16_units` promises that malformed bytes count one each. The loop below it does not keep that promise, because it skips each byte of the form 10xxxxxx, whether or not the byte belongs to a character. It also gives two units to anything from 0xF0 upwards, including 0xFF, which can never begin a character. In `offset_of`, a stray continuation byte at the start of a line counts one unit, but the same byte after another character is swallowed by the inner `while` and counts nothing.

Take a line that consists of byte 0x80 followed by `b`. Today `position_of(1, Encoding::utf16)` gives character 0 for the `b`, because 0x80 is skipped, and `offset_of` turns character 0 back into offset 0, not 1. Under the new rule the 0x80 is one unit, so `b` is at character 1, and character 1 leads back to offset 1.

The opposite error shows with 0xF0 followed by `ab`. The `a` at offset 1 is reported at character 2 today, since the lone 0xF0 counts as a surrogate pair, and `offset_of` maps both character 1 and character 2 to offset 1. With the new rule 0xF0 is one unit, `a` is at character 1 and `b` at character 2, and each of those characters converts back to its own offset.

This matters beyond a misplaced cursor. The server passes client positions to `edit`, which finds its range through `offset_of`, and it reports token places through `position_of` and `width`. If the client counts each bad byte as one character, as the comment assumes, a wrong count makes an incremental change land on the wrong bytes, and the server's text then differs from the client's from there on.

Changing the constants in the two loops is not enough, because whether a byte is malformed depends on its neighbours. I want one function, `character_length`, that returns the number of bytes of the well-formed character at a place, or 1 if there is none. Both directions then step by that length and take the units from it: two for a length of four, one for anything else. As both walks use the same steps, they cannot disagree about where a character begins.

Well-formed has to mean the full UTF-8 definition, not just a lead byte with the right number of continuation bytes. The leads 0xC0, 0xC1 and 0xF5 to 0xFF are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. So 0xC0 0x80 becomes two units where it counts as one today, and 0xED 0xA0 0x80 becomes three. Some decoders show a truncated sequence as a single replacement character, but I follow the rule that the comment already states, one unit per byte.

An offset inside a valid character needs care. For the three bytes of the euro sign, `position_of` at offset 2 gives character 1 today. If the validity check saw only the two bytes before the offset, it would take them for a truncated sequence and give 2. I therefore let `utf16_units` take the number of bytes available in the text separately from the number to count, so that a character which begins in the counted range is recognised whole and the result stays 1.

A range that begins inside a character is the mirror case. `width` over the last byte of a two-byte character gives 0 today, and a walk that started at that byte would now call it malformed and give 1. `width` instead starts both of its counts at the beginning of the line and returns the difference, which is 1 minus 1 for this range. The line start is always a safe place, since a line feed is never part of a longer character. To find it I share the `upper_bound` lookup of `position_of` in a small helper, `line_at`.

The price is that `width` in UTF-16 walks the line up to `offset` twice, and not just the range itself. `position_of` already walks the same stretch for a token's place, so the order of the cost per token stays the same, and I prefer that to a special case for continuation bytes. The UTF-8 branches of `width` and `offset_of` still return plain byte counts. In UTF-16, a character position between the two units of a four-byte character still lands behind it.

Tests should pin down the round trip from `position_of` to `offset_of` at each offset of a line with a stray 0x80 first, a stray 0x80 after a letter, a lone 0xF0 and a truncated three-byte sequence. A few expected character values belong there too, since a round trip alone would not reveal a wrong unit count. The two mid-character cases deserve a check on valid text, as they are the easiest to break later.

@@ -2,7 +2,8 @@
  * Keeps a text together with a sorted table of where its lines start, and uses that table to turn
  * byte offsets into line-and-character positions and back. The constructor, replace and edit each
  * rebuild the whole table after touching the text, so the lookups can rely on it. Offsets and
- * lines past the end are clamped rather than refused.
+ * lines past the end are clamped rather than refused. In UTF-16 a byte that belongs to no
+ * well-formed UTF-8 character counts as one unit of its own, in both directions.
  */
 #include "document.h"
 
@@ -20,17 +21,53 @@
 
 namespace {
 
-// UTF-16 code units of the bytes: one for each byte that begins a
-// character, two for one that begins a four-byte sequence. Malformed bytes
-// count one each, as an editor shows them.
-uint64_t utf16_units(const char* p, uint64_t n) {
+// The number of bytes of the well-formed UTF-8 character that begins at `p`,
+// where `n` bytes (at least one) are available. A byte that begins no such
+// character is malformed and stands alone: the result is 1.
+uint64_t character_length(const char* p, uint64_t n) {
+  auto byte = [p](uint64_t i) { return static_cast<unsigned char>(p[i]); };
+  unsigned char lead = byte(0);
+  uint64_t length = 1;
+  // After some leads the second byte has a narrower range, which keeps out
+  // overlong forms, surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > n || byte(1) < low || byte(1) > high) return 1;
+  for (uint64_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// UTF-16 code units of a character of `length` bytes.
+uint64_t units_of(uint64_t length) { return length == 4 ? 2 : 1; }
+
+// UTF-16 code units of the characters that begin in the first `n` of the
+// `available` bytes at `p`. The last one may reach beyond `n`. Malformed
+// bytes count one each, as an editor shows them.
+uint64_t utf16_units(const char* p, uint64_t n, uint64_t available) {
   uint64_t units = 0;
-  for (uint64_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(p[i]);
-    if ((c & 0xC0) == 0x80) continue;
-    units += c >= 0xF0 ? 2 : 1;
+  for (uint64_t i = 0; i < n;) {
+    uint64_t length = character_length(p + i, available - i);
+    units += units_of(length);
+    i += length;
   }
   return units;
+}
+
+// The line that holds `offset`, given the sorted starts of the lines.
+uint64_t line_at(const std::vector<uint64_t>& starts, uint64_t offset) {
+  return std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1;
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
 
 Position Document::position_of(uint64_t offset, Encoding encoding) const {
   offset = std::min<uint64_t>(offset, text_.size());
-  uint64_t line = std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin() - 1;
+  uint64_t line = line_at(starts_, offset);
   return {line, width(starts_[line], offset - starts_[line], encoding)};
 }
 
@@ -84,12 +121,11 @@
   if (encoding == Encoding::utf8) return start + std::min(position.character, length);
   uint64_t units = 0, i = 0;
   while (i < length && units < position.character) {
-    unsigned char c = static_cast<unsigned char>(text_[start + i]);
+    uint64_t bytes = character_length(text_.data() + start + i, length - i);
     // A position between the two units of a four-byte character lands behind it: for character 1
     // the count jumps from 0 to 2.
-    units += c >= 0xF0 ? 2 : 1;
-    ++i;
-    while (i < length && (static_cast<unsigned char>(text_[start + i]) & 0xC0) == 0x80) ++i;
+    units += units_of(bytes);
+    i += bytes;
   }
   return start + i;
 }
@@ -97,5 +133,11 @@
 uint64_t Document::width(uint64_t offset, uint64_t length, Encoding encoding) const {
   offset = std::min<uint64_t>(offset, text_.size());
   length = std::min<uint64_t>(length, text_.size() - offset);
-  return encoding == Encoding::utf8 ? length : utf16_units(text_.data() + offset, length);
+  if (encoding == Encoding::utf8) return length;
+  // Both ends are counted from the start of the line, where a character surely begins. Counting
+  // from an offset inside a character would take the rest of its bytes for malformed ones.
+  uint64_t start = starts_[line_at(starts_, offset)];
+  const char* p = text_.data() + start;
+  uint64_t available = text_.size() - start;
+  return utf16_units(p, offset + length - start, available) - utf16_units(p, offset - start, available);
 }
